In the JSON of a save, a roster member whose id bytes cannot be decoded is written with actor_id 0, exactly like a member whose stored id is 0. Give such a member an extra "undecoded" key holding its raw bytes as upper-case hex, so that readers can spot and inspect it.

roster_json decodes each member's id from the bytes after the element's first byte, and writes `id ? id->value : 0` as actor_id. The fallback keeps one object per member, but it also discards the fact that decoding failed. decode_small_int returns an empty optional when the bytes end inside the code, while a stored zero decodes normally to 0. Both cases therefore reach the output as the same number, and someone examining a damaged roster has nothing to go on.

Take an element of the bytes 69 02 01. The code 02 announces two value bytes and only one follows, so the decode fails and the member is written with actor_id 0. An element 69 00 decodes to a real 0 and gives the same actor_id. With the new key, the first member still has actor_id 0 but also carries "undecoded": "690201", while the second keeps just its actor_id, code and name.

I considered making actor_id null for the failed case, as number_or_null does for empty text. That would change the type of a key that scripts probably read as an integer, whereas an additional key leaves what they read today intact. I write the key only when decoding fails, so the object of a readable member does not change. The hex covers the whole element, including the first byte that the decode skips, because that byte may help to explain what was stored. Two digits per byte keep leading zeros, so the text maps back to the bytes unambiguously.

The new key goes after name, since ordered_json keeps insertion order. roster_json takes the Roster as a parameter, so the behaviour does not depend on which roster is being written. A test should pin down three elements: the truncated one above, a stored 0 without the key, and an element of the single byte 69, whose code is empty and which should give "69".

@@ -32,6 +32,18 @@
     return read_whole<long long>(text);
 }
 
+// Upper-case hex, two digits for each byte and nothing between them, so leading zeros are kept.
+std::string element_hex(ByteView element) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(element.size() * 2);
+    for (const auto byte : element) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Ids and codes come from the loaded roster but names from the list box, matched by index alone:
 // row i of `list` must show member i, or names end up beside the wrong ids.
 ordered_json roster_json(const Session& session, Roster roster, const ListBox& list) {
@@ -40,11 +52,14 @@
     for (std::size_t i = 0; i < loaded.members.size(); ++i) {
         const RosterMember& member = loaded.members[i];
         // Decoding starts after the element's first byte. An element that does not decode still
-        // gets an entry, with actor_id 0, so the output keeps one object per member.
+        // gets an entry, with actor_id 0, so the output keeps one object per member; its whole
+        // element under "undecoded" tells it from a member whose stored id is 0.
         const auto id = decode_small_int(ByteView(member.element).subspan(1));
         members.push_back({{"actor_id", id ? id->value : 0},
                            {"code", member.code},
                            {"name", list.text(static_cast<int>(i))}});
+        if (!id)
+            members.back()["undecoded"] = element_hex(ByteView(member.element));
     }
     return members;
 }
